When a script fault names a combining accent such as U+0308, the accent is shown with no base character, so it lands on whatever precedes it and is hard to recognise. Show combining diacritical marks on a dotted circle, so that users can see which character to replace.

CharacterShown appends the character itself to an empty string and then adds its number in parentheses. That works for a character with a shape of its own: U+20AC gives "€ (U+20AC)". A combining mark has no such shape and is drawn onto the character before it. As the mark is the first thing in the returned string, it attaches to whatever the caller has put in front, probably a blank or a quotation mark. This case is realistic, because text with decomposed accents writes "ü" as "u" followed by U+0308. The composed letter belongs to ISO 8859-1, but the separate mark does not, so the fault names a character that the user hardly sees.

The usual way to display a lone mark is on U+25CC, the dotted circle, so I put that character in front when the mark comes from a block of combining diacritical marks. Returning the number alone would be simpler, but it would hide the accent, which is the very hint the user needs. A no-break space as the base would still leave a faint accent floating in a gap. AppendCharacter can write U+25CC, as it is below U+10000, so no new encoding code is needed.

For U+0308 the result today is the bytes CC 88 followed by " (U+0308)". With the change it is E2 97 8C CC 88 followed by the same " (U+0308)". U+20AC lies just below the block that starts at U+20D0 and keeps its present result, and U+001A still returns only "U+001A", because that return comes before the new check. Marks outside the four blocks I test, such as vowel signs of particular scripts, also stay as they are.

The script command also puts this string into its "character" field, so that output gains the circle too. The number remains there unchanged for anyone who reads it. A test should pin the exact string for U+0308, both ends of a block such as U+0300 and U+036F, their neighbours U+02FF and U+0370, and the unchanged results for U+20AC and U+001A.

@@ -35,6 +35,19 @@
   const std::string digits = std::to_string(row);
   // Pads with zeros to three digits: 7 gives " 007", 42 gives " 042", and 1234 gives " 1234".
   return " " + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+/// Whether a character is drawn onto the one before it: those in the Unicode blocks of combining
+/// diacritical marks.
+bool IsCombiningMark(char32_t character) {
+  struct Block {
+    char32_t first, last;
+  };
+  constexpr std::array<Block, 4> kBlocks{
+      {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}}};
+  return std::any_of(kBlocks.begin(), kBlocks.end(), [character](const Block& block) {
+    return character >= block.first && character <= block.last;
+  });
 }
 
 /// The first character that cannot go to a device inside a line: one outside ISO 8859-1, a line
@@ -127,7 +140,11 @@
                     character != 0x61C && character != 0x180E && character != 0x3000;
   // Characters outside the seen range are shown by their number only.
   if (!seen) return number.data();
+  constexpr char32_t kDottedCircle = 0x25CC;
   std::string shown;
+  // A combining mark gets a base of its own, or it would land on whatever stands before it in the
+  // list: U+0308 becomes a dotted circle with the mark on it and " (U+0308)".
+  if (IsCombiningMark(character)) AppendCharacter(shown, kDottedCircle);
   AppendCharacter(shown, character);
   return shown + " (" + number.data() + ")";
 }
